The Animation component finds a clip slot in several methods, and each one writes out its own loop, with its own way of saying that there is no such slot. AddClip and Play also each build the owner's name for their messages, and Advance mixes the rules for the time step with event sending, where it returns the event buffer in two branches. This makes the playback rules hard to read and easy to change in one place but not another. Please remove the repetition and simplify Advance. Playback, messages, return values and the public interface must stay as they are.

The same question, which slot has this name, is answered four times here. RemoveClip uses std::find_if and an iterator, GetClip and state use a range loop, and Play with a name uses an index loop. Play without a name adds a fifth search, which compares clips instead of names. All of them walk states_ from the front and take the first match, so they differ only in how they are written and in how they report a miss.

The form that suits all five searches is an index. RemoveClip needs one to compare with playing_, Play needs one to store in playing_, and the others can reach the slot from it at no cost. playing_ already uses -1 for "no slot", so a search that returns -1 on a miss follows a convention this component has. RemoveClip currently converts its iterator to an int by hand, and that conversion can live in the search.

I want one search that takes a predicate, SlotWhere, and a thin SlotNamed on top of it for the common case. Two names are better than one overloaded name: a template parameter that accepts anything would be a better match for a std::string variable than the string_view overload, and the wrong function would be chosen. Distinct names avoid that trap and also read well at the call sites.

These helpers belong in an unnamed namespace in this source file, not in the class. They need only the vector of slots, or one slot, or the component's public node() and name(). Private member functions would have to be declared in the header, and code that includes it would be rebuilt for something that is purely an implementation detail.

RemoveClip then keeps its adjustment of playing_ exactly. Take slots "Idle", "Run" and "Jump" with playing_ at 2, and remove "Idle". At present the iterator gives index 0, playing_ is greater, so it becomes 1, and the first slot is erased. With the shared search, slot is 0, the same comparison gives 1, and states_.begin() + 0 is erased. Removing "Jump" in that starting state sets playing_ to -1 in both forms, and an unknown name returns before anything is touched.

GetClip and state each reduce to one conditional expression. GetClip still returns an empty pointer for an unknown name, and state still returns a null pointer. The tests of the clip utilities call GetClip by name and compare the result with particular clips, so it matters that the first matching slot is still the one that answers.

Play without a name needs some care. It finds the slot that holds clip_, and then it passes that slot's name to the other Play, which searches again by name. It is tempting to start the found index directly, but the two are not strictly equivalent if two slots ever have the same name, and the component gives other code mutable access to its slots. I keep the delegation, so only the first search changes its form. The comment that the slot is found by the clip it holds still applies and stays.

Play with a name becomes easier to read when the miss is handled first. Today the warning sits after a loop whose body contains the whole start of playback. With the index in hand, a negative slot logs the same warning and returns false, and the rest of the function is the start itself: playing_ is set, time goes to 0.0, fresh becomes true, serial_ is incremented and true is returned. A miss still leaves playing_ and serial_ alone, so asking for an unknown clip does not interrupt the current one.

AddClip and Play both guard against a component without a node before they ask for its name, because name() goes through the node. They write that guard slightly differently, one with an empty std::string and the other with an empty literal, but the result is an empty string in both cases. A small OwnerName function covers both. The texts "Animation.AddClip on '...'" and "Animation.Play on '...'" remain as they are, including the empty quotes when there is no node.

In Advance, the rules for the step are a separate subject from sending events and applying the pose. They depend only on the slot and the frame time, so they can move to a function, StepOf, that returns a double. The two comments that explain them go along, since they describe why the conditions are written this way. What remains in Advance is a single line that adds the step to s.time.

The values must not shift there. With seconds at 0.5 and speed at 2, the product is 1.0 before and after. With speed at -1, the comparison with 0.0f fails, the speed counts as 0.0, and the time does not move. With an infinite speed and seconds at 0, the product is NaN, std::isfinite rejects it, and the step is the clip length, so a 2 s clip moves by 2.0. The multiplication is still done in double, because the speed is converted before it meets the float seconds.

The event part of Advance has a branch that is not needed. When crossed is empty, the code only moves the buffer back into crossed_; otherwise it sends the events, checks that the component survived, moves the buffer back and compares serial_. But SendEvents is a loop over the vector, so an empty vector calls no receiver. Then self is still valid, the buffer is moved back by the same statement, and serial_ equals the value just read. The general path therefore gives the same result as the else branch, and one copy of the handover is enough.

The order inside that path must be preserved strictly. The check on self comes before crossed_ is assigned, because a receiver may have destroyed the component, and the comparison of serial_ comes after it, so the buffer keeps its capacity even when playback was replaced. The cost of dropping the branch is that a weak handle is made in steps without events too. That copies a shared pointer to a lifetime record that already exists and allocates nothing, which I accept for a single straight path.

A test should pin down the behaviour that these rewrites could break without a compile error. Useful cases are removing a slot before, at and after the playing one, playing an unknown name while another clip runs, and advancing with negative and infinite speeds. For events, I would cover a step that crosses none and still writes the pose, a receiver that calls Stop or Play, and a receiver that destroys the component. Each of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -17,6 +17,36 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first slot that `match` accepts, or -1 when there is none, as in `playing_`.
+template <class Match>
+int SlotWhere(const std::vector<AnimationState>& states, Match match) {
+    auto it = std::find_if(states.begin(), states.end(), match);
+    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+int SlotNamed(const std::vector<AnimationState>& states, std::string_view name) {
+    return SlotWhere(states, [&](const AnimationState& s) { return s.name == name; });
+}
+
+// For messages: the node's name, or an empty string for a component without a node.
+std::string OwnerName(const Component& component) {
+    return component.node() ? component.name() : std::string();
+}
+
+// How far the slot's time moves in a frame of `seconds`; always finite and never negative.
+double StepOf(const AnimationState& s, float seconds) {
+    // A speed of zero, below zero or NaN holds the clip still; it never runs backwards.
+    const double speed = s.speed > 0.0f ? s.speed : 0.0;
+    const double step = seconds * speed;
+    // An infinite speed, or infinity times a zero step, would spoil the time for good; one clip
+    // length is used instead.
+    return std::isfinite(step) ? step : s.clip->length();
+}
+
+}  // namespace
 
 void Animation::Fields(FieldVisitor& v) {
     v.Field("Clip", clipName_);
@@ -46,7 +76,7 @@
 }
 
 void Animation::AddClip(AnimationClipPtr clip, std::string name) {
-    if (!clip) throw std::invalid_argument("Animation.AddClip on '" + (node() ? this->name() : std::string()) + "': no clip for '" + name + "'");
+    if (!clip) throw std::invalid_argument("Animation.AddClip on '" + OwnerName(*this) + "': no clip for '" + name + "'");
     if (AnimationState* s = state(name)) {
         s->clip = std::move(clip);
         return;
@@ -57,47 +87,43 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
-    auto it = std::find_if(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.name == name; });
-    if (it == states_.end()) return;
-    int index = static_cast<int>(it - states_.begin());
+    const int slot = SlotNamed(states_, name);
+    if (slot < 0) return;
     // Erasing shifts later slots down: with slot 2 playing, removing slot 0 makes it slot 1.
     // Removing the playing slot stops playback.
-    if (playing_ == index) playing_ = -1;
-    else if (playing_ > index) --playing_;
-    states_.erase(it);
+    if (playing_ == slot) playing_ = -1;
+    else if (playing_ > slot) --playing_;
+    states_.erase(states_.begin() + slot);
 }
 
 AnimationClipPtr Animation::GetClip(std::string_view name) const {
-    for (auto& s : states_)
-        if (s.name == name) return s.clip;
-    return nullptr;
+    const int slot = SlotNamed(states_, name);
+    return slot >= 0 ? states_[slot].clip : nullptr;
 }
 
 AnimationState* Animation::state(std::string_view name) {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    const int slot = SlotNamed(states_, name);
+    return slot >= 0 ? &states_[slot] : nullptr;
 }
 
 bool Animation::Play() {
     if (!clip_) return false;
     // The slot is found by the clip it holds, not by the clip's name.
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].clip == clip_) return Play(states_[i].name);
-    return false;
+    const int slot = SlotWhere(states_, [&](const AnimationState& s) { return s.clip == clip_; });
+    return slot >= 0 && Play(states_[slot].name);
 }
 
 bool Animation::Play(std::string_view name) {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) {
-            playing_ = static_cast<int>(i);
-            states_[i].time = 0.0;
-            states_[i].fresh = true;
-            ++serial_;
-            return true;
-        }
-    spdlog::warn("Animation.Play on '{}': no clip '{}'", node() ? this->name() : "", name);
-    return false;
+    const int slot = SlotNamed(states_, name);
+    if (slot < 0) {
+        spdlog::warn("Animation.Play on '{}': no clip '{}'", OwnerName(*this), name);
+        return false;
+    }
+    playing_ = slot;
+    states_[slot].time = 0.0;
+    states_[slot].fresh = true;
+    ++serial_;
+    return true;
 }
 
 void Animation::Stop() {
@@ -112,13 +138,7 @@
     if (playing_ < 0 || !(seconds >= 0.0f)) return;
     AnimationState& s = states_[playing_];
     const double from = s.time;
-    // A speed of zero, below zero or NaN holds the clip still; it never runs backwards.
-    const double speed = s.speed > 0.0f ? s.speed : 0.0;
-    double step = seconds * speed;
-    // An infinite speed, or infinity times a zero step, would spoil the time for good; one clip
-    // length is used instead.
-    if (!std::isfinite(step)) step = s.clip->length();
-    s.time += step;
+    s.time += StepOf(s, seconds);
     const bool fresh = s.fresh;
     s.fresh = false;
     AnimationClipPtr clip = s.clip;  // a receiver may replace the slot's clip
@@ -129,23 +149,18 @@
         std::vector<AnimationEvent> crossed = std::move(crossed_);
         crossed.clear();
         detail::CrossedEvents(*clip, from, time, fresh, crossed);
-        if (!crossed.empty()) {
-            Weak<Animation> self(this);
-            // Compared after every point where a receiver may have run; a difference means Play or
-            // Stop was called.
-            const std::uint64_t serial = serial_;
-            detail::SendEvents(*node(), crossed, [&] { return self && serial_ == serial; });
-            // A receiver may have destroyed this component, so no member is touched before this
-            // check.
-            if (!self) return;
-            // Hands the buffer back with its capacity, even when playback has changed.
-            crossed_ = std::move(crossed);
-            // The pose and the end belong to the old playback; going on could stop the clip a
-            // receiver just started.
-            if (serial_ != serial) return;
-        } else {
-            crossed_ = std::move(crossed);
-        }
+        Weak<Animation> self(this);
+        // Compared after every point where a receiver may have run; a difference means Play or
+        // Stop was called. With no event crossed, no receiver runs and both checks below pass.
+        const std::uint64_t serial = serial_;
+        detail::SendEvents(*node(), crossed, [&] { return self && serial_ == serial; });
+        // A receiver may have destroyed this component, so no member is touched before this check.
+        if (!self) return;
+        // Hands the buffer back with its capacity, even when playback has changed.
+        crossed_ = std::move(crossed);
+        // The pose and the end belong to the old playback; going on could stop the clip a
+        // receiver just started.
+        if (serial_ != serial) return;
         pose_.Apply(*node(), {clip.get(), clip->WrapTime(time)}, {}, 0.0f);
     }
     // Comes after the pose, so a clip of 2 s stepped from 1.9 to 2.1 still writes its last pose
